installFile does not cope well when one of its own steps fails. If a symbolic link stands at the target and the new copy cannot be written, for example because the disk is full, the link is already gone and nothing has taken its place. The link should still be there after such a failure. Separately, when the target already holds the right bytes but its permissions cannot be changed in place, installFile gives up, so an uploader build can stay non-executable. It should then try to replace that file with a fresh copy.

installFile promises that a failed copy leaves the old target as it was, and that false means nothing was replaced. For a regular file this rests on SafeFile::writeFile, which writes beside the target and replaces it in one rename. Two branches ahead of that call cope badly when a step fails, and the first of them also breaks the promise.

The first is the branch for links. When SafeFile::isLink(target) is true, the present code calls QFile::remove(target) at once and only later reaches SafeFile::writeFile. The removal comes first because writeFile refuses a path that is a link. If the write then fails, installFile returns false, but the link has already been deleted. The caller is told that nothing was replaced, while the name is in fact empty.

Take a target notes.txt that is a link to shared/notes.txt, and a full disk. Under the present lines isLink is true and the removal succeeds, since deleting a link needs no space. existing.isFile() is then false, writeFile fails, and the result is false with no notes.txt in the folder. Under the new lines the bytes go to notes.txt.new first. That write fails, the result is still false, and notes.txt is still the same link.

The second is the branch for a copy whose bytes already match. It returns the outcome of the permission comparison or, failing that, of QFile::setPermissions. On Unix only the owner of a file, or a privileged process, may change its mode, whereas replacing a file normally needs only write access to its folder. So returning false right after setPermissions fails gives up too early, because the ordinary write further down could still produce a correct file.

As an example, suppose uploader.bin has the right bytes and mode 0644, belongs to another account, and is installed with execute permissions, so the wanted mode is 0755. The present lines find the bytes equal and the modes different, setPermissions fails, and the result is false with the file still at 0644. The new lines go on to writeFile with the same wanted permissions. If the folder is writable and not restricted by a sticky bit, the file is replaced by a copy with mode 0755 and the result is true. A caller may notice that the new file belongs to the current user.

For the link, the complete copy has to exist before the link is given up. I considered moving the link aside and renaming it back on failure, but QFile::rename checks that its source exists and follows links when it does so, which makes it fail for a dangling link. Such a link must be replaceable too. Writing the new file under a spare name avoids the problem, because the file I rename is always a regular one.

replaceLink therefore writes the bytes through SafeFile::writeFile to a free name in the same folder, removes the link, and renames the finished file to the target's name. Staying in one folder keeps the rename on one file system, so the permissions given at writing time come along. The link has to be removed just before the rename because QFile::rename does not overwrite an existing name. A short moment without a target remains, but it no longer spans the whole write.

The spare name must not hit something the user already has. freeNameBeside starts with ".new" after the target's name and counts on from ".new2" while a candidate is taken. It asks both QFileInfo::exists and SafeFile::isLink, since exists follows links and reports a dangling one as absent. A process killed between the write and the rename can leave a .new file behind, and I accept that in exchange for never overwriting a foreign file.

Two failures can still occur after the spare file is complete. If the link cannot be removed, the spare file is deleted and the link has not been touched. If the rename fails, the spare file is deleted and the link is created again from the path that symLinkTarget returned beforehand. That path is absolute, so a relative link comes back as an absolute one to the same place, and on Windows QFile::link creates a shortcut. This is a last resort for a step that should hardly ever fail, and on Unix it keeps the name pointing where it did.

The order inside installFile matters as well. QFileInfo follows links, so if a link reached the comparison of bytes, a link to a file with equal content would count as up to date and setPermissions would act on the file behind it. Returning from replaceLink before the comparison rules that out. It also lets me put the comment about matching bytes directly above the code it describes.

The successful cases keep their results. A link is still replaced by a regular file with the wanted permissions, and its target is not written. A matching copy with matching permissions still returns true without a write, and so does one whose permissions can be set in place. The signature does not change, so the copying functions and the main window need no adjustment.

A test should pin down that a successful replacement of a link, dangling or not, leaves a regular file and no extra .new file in the folder. It should also place a file named after the target plus .new beforehand and check that its content survives. The failed write is harder to provoke portably: a small file size limit on Unix would do it, and the check is that the result is false and the link still has its old destination. The permission case needs a file owned by another account, so it probably has to be checked by hand.

@@ -34,6 +34,42 @@
     return QDir::setCurrent(dir.absolutePath());
 }
 
+namespace {
+
+// A name beside target that nothing uses yet, not even a dangling link.
+QString freeNameBeside(const QString& target) {
+    QString name = target + QStringLiteral(".new");
+    for (int i = 2; QFileInfo::exists(name) || SafeFile::isLink(name); ++i) {
+        name = target + QStringLiteral(".new%1").arg(i);
+    }
+    return name;
+}
+
+// Puts a regular file holding bytes in the place of the link at path. The file is completed
+// under a spare name first, so the link is given up only when nothing is left to write.
+bool replaceLink(const QString& path, const QByteArray& bytes,
+                 QFileDevice::Permissions permissions) {
+    const QString spare = freeNameBeside(path);
+    if (!SafeFile::writeFile(spare, bytes, permissions).ok) {
+        return false;
+    }
+
+    // QFile::rename does not overwrite, so the link has to go just before it.
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
+    if (!QFile::remove(path)) {
+        QFile::remove(spare);
+        return false;
+    }
+    if (!QFile::rename(spare, path)) {
+        QFile::remove(spare);
+        QFile::link(linkTarget, path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool installFile(const QString& source, const QString& target,
                  QFileDevice::Permissions extraPermissions) {
     QFile in(source);
@@ -51,13 +87,14 @@
     const QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteUser;
     const QFileDevice::Permissions wanted = readable | writable | extraPermissions;
 
+    // A link standing under the target's name is never followed: a regular file takes its
+    // place (the link's target stays as it was). When that fails, the link stays.
+    if (SafeFile::isLink(target)) {
+        return replaceLink(target, bytes, wanted);
+    }
+
     // A copy that already holds these bytes (the usual case from the second start on) only
     // needs its permissions checked.
-    // A link standing under the target's name is never followed: it is removed and a
-    // regular file takes its place (the link's target stays as it was).
-    if (SafeFile::isLink(target) && !QFile::remove(target)) {
-        return false;
-    }
     const QFileInfo existing(target);
     if (existing.isFile() && existing.size() == bytes.size()) {
         QFile old(target);
@@ -67,8 +104,12 @@
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                 QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-            return (QFile::permissions(target) & classes) == (wanted & classes) ||
-                   QFile::setPermissions(target, wanted);
+            if ((QFile::permissions(target) & classes) == (wanted & classes) ||
+                QFile::setPermissions(target, wanted)) {
+                return true;
+            }
+            // Only its owner may change a file's permissions, but a new copy needs no more
+            // than write access to the folder, so the file is replaced below instead.
         }
     }
 
